FindNearestDirection only finds the right zone when the three spot distances are passed in ascending order. The same three distances in another order give ratios that no zone has, so a wrong direction can win with a poor misfit and no warning. Nothing requires the user to measure the spots by length. The order of L1, L2 and L3 should not affect which zone is found or its misfit. hkl1 and hkl2 should belong to the spots at L1 and L2, and their sum to a spot at L3. Distances already in ascending order must give the same results as today.

FindNearestDirection forms r1 = L2 / L1, r2 = L3 / L1 and r3 = L3 / L2 directly from its arguments. The header describes the score as the squared distance of a zone's own ratios, d*2/d*1, d*3/d*1 and d*3/d*2, from these three. The header also says that a zone's first vector is the shortest, the second is the shortest not parallel to it and at least 90 degrees away, and the third is their sum. For such a reduced basis the three d* values ascend, so a zone's ratios are never below 1. The measured ratios have no such guarantee, because they follow the order in which the caller passes the distances.

A simple cubic crystal shows the effect. Its square zone has d* in the proportion 1, 1, 1.414, so its ratios are 1, 1.414 and 1.414. If the distances arrive as 1.414, 1, 1, the present lines compute 0.707, 0.707 and 1, and the square zone scores about 0.76. The zone along [1 1 1] has three equal vectors and ratios of 1, 1 and 1, so it scores about 0.17 and beats the zone the spots came from. Once the distances are in ascending order, the measured ratios are 1, 1.414 and 1.414, and the square zone's misfit is close to 0.

The fix is therefore to sort the lengths before the ratios are formed. I could instead score every zone against all six orders of the distances and keep the smallest value. However, since the zone's vectors already ascend, only the ascending order makes sense, and the other five orders would only add chances for a wrong zone to match. Sorting once also leaves the scoring loop and the records unchanged, so the list still holds each zone's cell in its usual form.

Sorting alone would break the outputs, though. At present hkl1 and hkl2 are copied from best.vector[0] and best.vector[1], whichever distances were passed first and second. A caller that sets hkl1 against the spot at L1 would then index the wrong spot. So I need to remember where each distance came from and look up the vector for the first and the second distance as measured. For distances 3, 2, 4 the sorted lengths are 2, 3, 4, hkl1 becomes the record's second vector and hkl2 its first.

The signs matter as soon as the third vector is one of the two returned. Because v3 = v1 + v2, the vectors v1, v2 and -v3 sum to zero, so any two of them add up to the opposite of the remaining one. Returning -v3 in place of v3 therefore keeps hkl1 + hkl2 at the third distance in every order. Take a record with vectors (-1 0 0), (0 -1 0) and (-1 -1 0) and the distances 1.414, 1, 1. Then hkl1 is (1 1 0), hkl2 is (-1 0 0), and their sum (0 1 0) has the length of the third spot.

Callers that already pass ascending distances must get identical results. The sort exchanges neighbours only when the left one is strictly longer, so equal distances keep their places, and ascending input goes through the same divisions as before. The lookup then returns the first and second vectors with their signs unchanged.

Some records have no usable score. The loop starts each one at FLT_MAX, and a zone without three vectors presumably keeps that value, as does one whose score is not a number. If such a record ends up in front, there is no match between distances and vectors, so I return its own first two vectors as now. Using strict comparisons in three fixed steps also avoids handing std::sort a value that is not a number, which would violate its ordering requirement.

A test should take one full zone, pass its three d* values in all six orders, and check that the direction and misfit are the same each time. It should also check that the d* of hkl1, hkl2 and hkl1 + hkl2 equal the first, second and third distance passed. The ascending order should be compared with the record's own vectors, signs included. A crystal with no full zone should still return true with the first record's vectors in their own order.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numeric>
+#include <utility>
 
 #include "crystallography/Absences.h"
 #include "crystallography/DiffractionProgress.h"
@@ -265,6 +266,45 @@
     std::vector<std::uint8_t> seen_ = std::vector<std::uint8_t>(std::size_t(kTableSize) + 1, 0);
 };
 
+// Three measured spot distances, in whatever order they were taken. A full
+// zone's vectors ascend in d*, so the shortest distance belongs to the first
+// vector and the longest to the third, the sum of the other two.
+class CMeasuredTriangle {
+public:
+    CMeasuredTriangle(float L1, float L2, float L3) : length_{L1, L2, L3}
+    {
+        // No distance moves past one that is equal to it or not a number.
+        SwapIfLonger(0);
+        SwapIfLonger(1);
+        SwapIfLonger(0);
+    }
+    // The quotient of two distances, counted from the shortest (0) to the longest (2).
+    float Ratio(int i, int j) const { return length_[i] / length_[j]; }
+    // The zone's indices for the first (0) or second (1) distance as taken;
+    // the two add up to a spot at the third. A record without a usable score
+    // gives its own first and second vector.
+    Index3 SpotOf(const ZoneAxisRec& zone, int taken) const
+    {
+        int i = taken;
+        if (zone.misfit != FLT_MAX) i = static_cast<int>(std::find(taken_, taken_ + 3, taken) - taken_);
+        // Any two of v1, v2 and -v3 add up to the opposite of the remaining one.
+        const std::int32_t sign = i == 2 ? -1 : 1;
+        const ZoneAxisRec::Vector& v = zone.vector[i];
+        return {sign * v.h, sign * v.k, sign * v.l};
+    }
+
+private:
+    void SwapIfLonger(int i)
+    {
+        if (!(length_[i] > length_[i + 1])) return;
+        std::swap(length_[i], length_[i + 1]);
+        std::swap(taken_[i], taken_[i + 1]);
+    }
+
+    float length_[3];
+    int taken_[3] = {0, 1, 2}; // which distance, as taken, each length is
+};
+
 } // namespace
 
 void BuildDirectionList(const CCrystal& crystal, const DiffractionSettings& settings, CZoneAxisList& list)
@@ -288,7 +328,9 @@
                           float L2, float L3, std::int32_t uvw[3], std::int32_t hkl1[3], std::int32_t hkl2[3],
                           float& misfit)
 {
-    const float r1 = L2 / L1, r2 = L3 / L1, r3 = L3 / L2;
+    // The distances may come in any order; the zones' ratios are of ascending lengths.
+    const CMeasuredTriangle measured(L1, L2, L3);
+    const float r1 = measured.Ratio(1, 0), r2 = measured.Ratio(2, 0), r3 = measured.Ratio(2, 1);
     BuildDirectionList(crystal, settings, list);
     for (ZoneAxisRec& rec : list.records) {
         rec.misfit = FLT_MAX;
@@ -306,12 +348,13 @@
     uvw[0] = best.u;
     uvw[1] = best.v;
     uvw[2] = best.w;
-    hkl1[0] = best.vector[0].h;
-    hkl1[1] = best.vector[0].k;
-    hkl1[2] = best.vector[0].l;
-    hkl2[0] = best.vector[1].h;
-    hkl2[1] = best.vector[1].k;
-    hkl2[2] = best.vector[1].l;
+    const Index3 first = measured.SpotOf(best, 0), second = measured.SpotOf(best, 1);
+    hkl1[0] = first.h;
+    hkl1[1] = first.k;
+    hkl1[2] = first.l;
+    hkl2[0] = second.h;
+    hkl2[1] = second.k;
+    hkl2[2] = second.l;
     misfit = best.misfit;
     return true;
 }
